The load benchmarks report kept_B_per_object as the bytes a loaded board keeps, but the figure also contains memory that the benchmark allocates itself while it reports its results. peak_B_per_object can pick up some of that memory too. Both figures should cover the load alone, so that small boards are not overstated and the figures do not depend on how results are reported.

TimeLoad starts a measurement with tqbench::StartPeak(), loads one more board and then fills state.counters. It reads tqbench::gPeakBytes and tqbench::gLiveBytes only inside the expressions that assign the counters. state.counters is a map keyed by name, so the first use of each name allocates an entry. The counting allocator replaces the global operator new for the whole program, so those entries are counted like any other allocation. When gLiveBytes is read for kept_B_per_object, the entries for "objects" and "peak_B_per_object" already exist, and their bytes are attributed to the board.

The peak suffers less often. It is read after the "objects" entry is made, and that entry raises gPeakBytes only if the bytes in use after the load are already at or close to the load's peak. If the loader has freed a good amount of working memory by then, the peak is right. The kept figure, by contrast, is too high whenever those entries are newly made, which I expect on every run of a benchmark function.

As an example, take a board of 10,000 objects that keeps 2,000,000 bytes, and assume the two entries take 200 bytes together, 88 of them for "objects". The present code reports 2,000,200 / 10,000 = 200.02 for kept_B_per_object, where 200 is right. If the load's peak is also 2,000,000 bytes, peak_B_per_object comes out as 200.0088 instead of 200. If the peak is 3,000,000 bytes, it is 300 either way. With both values read straight after the load, the results are 200 and 200 in the first case, and 200 and 300 in the second. The error is small and shrinks as boards grow, but it sits in a number whose only purpose is to be exact, and it would change if somebody added or reordered a counter.

Moving the kept line above the others would not be enough, because the peak would then be read after the kept entry is made. Creating the counters before StartPeak() would work, but it relies on every future counter being created there as well. I prefer a small function, MeasureLoad, that does the one load and takes both differences before it returns, while the board is still alive. It returns two plain std::size_t values in a struct, so handing them back allocates nothing. TimeLoad then has no need of the raw totals and can fill its counters in any order.

The measured board is now freed when MeasureLoad returns, not at the end of TimeLoad. That is harmless, since nothing after the measurement uses it. The timed loop, the counter names, the division by perObject and SetItemsProcessed stay as they are. To check the change, I would pass a loader that returns a board of known allocations and confirm that the kept figure matches them, then add an extra counter ahead of the others and confirm that neither memory figure moves.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The bytes that one load takes, beyond those in use before it.
+struct LoadMemory {
+  std::size_t peak = 0;  // the most in use at any time during the load
+  std::size_t kept = 0;  // still in use after it: the loaded board
+};
+
+// Counts the memory of one load. Both numbers are taken before anything else
+// is allocated: the entries of state.counters come from the counted allocator
+// too, and would be taken for a part of the board.
+template <typename Load>
+LoadMemory MeasureLoad(Load& load) {
+  const std::size_t before = tqbench::StartPeak();
+  const std::unique_ptr<sim::Board> board = load();
+  LoadMemory memory;
+  memory.peak = tqbench::gPeakBytes - before;
+  memory.kept = tqbench::gLiveBytes - before;
+  return memory;
+}
+
 // Times loads with `load` and counts the memory of one more.
 template <typename Load>
 void TimeLoad(benchmark::State& state, Load load) {
@@ -42,12 +61,11 @@
     board.reset();  // not part of the load
     state.ResumeTiming();
   }
-  const std::size_t before = tqbench::StartPeak();
-  std::unique_ptr<sim::Board> board = load();
+  const LoadMemory memory = MeasureLoad(load);
   const double perObject = static_cast<double>(std::max<std::size_t>(objects, 1));
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["peak_B_per_object"] = static_cast<double>(tqbench::gPeakBytes - before) / perObject;
-  state.counters["kept_B_per_object"] = static_cast<double>(tqbench::gLiveBytes - before) / perObject;
+  state.counters["peak_B_per_object"] = static_cast<double>(memory.peak) / perObject;
+  state.counters["kept_B_per_object"] = static_cast<double>(memory.kept) / perObject;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
 }
 
